The scene writer tests check some promises for only one writer or for several together. A writer that dropped a statement holding a non-finite number without recording its block would go unnoticed, because the seven refused statements of block 4 share one entry in the lost list. Colour, opacity and group are compared for a single pyramid triangle, and the five-point and six-point faces are only checked for corner order. A convex solid without points has no case. Please have the tests hold each writer to these promises, so that a failure points at the right one.

The lost-block check expects `LostBlocks()` to be `{1, 4}`, and the comment above it says that block 4 lost seven statements before block 1 lost one. That is a good check of the list itself, because it shows that a block is entered once and that the order is ascending. It is a weak check of the writers, because one entry stands for seven losses.

Suppose the convex writer left its statement out but forgot to call `LoseStatement`. The other writers would still put 4 in the list, so the present expectation would hold. The user would then get a scene with a solid missing and no record of it from that writer. The header promises that the block being written is remembered whenever a statement holds a number that is not finite, so each writer should be held to that promise separately.

I could give each writer its own block number inside the existing test, but then the check that repeated losses produce one entry would disappear. I prefer to leave that test as it is, add a comment on what its list cannot tell, and put a table after it. Every row of the table writes one statement into a fresh `SceneFile` set to block 7, and the expected result is an empty text and a list of exactly `{7}`. With the faulty convex writer described above, the list would be empty and the failure message would name the row.

Each row takes the bad number as a parameter, so positive infinity, negative infinity and NaN all pass through every writer. The rows also spread that number over the argument kinds: a coordinate for the four-point extrusion and the five-point faces, the depth for the three-point extrusion and the polygon, and the opacity for the rest. I do not try every argument of every writer, because that would multiply the table for little gain. The polygon row with a bad depth is useful because its points are all finite, so it shows that no `px` lines are left behind when only the closing call is at fault.

The face test has a similar gap. The order strings come from the x values alone, and the whole-statement comparison looks only at the pyramid text. The five-point and six-point writers are called with 192, 192, 192, 0, 0.8 and group A, yet nothing in that comparison reads those values from their output. The equal colour numbers would also hide a swap of two channels, since the text would be the same either way.

I therefore give the two other writers values that differ from the pyramid's. The five-point faces get 244, 176, 132 with `sw` 1, opacity 0.5 and group B2, and the six-point faces get 1, 2, 3 with `sw` 0, opacity 1.0 and group T. If the five-point writer swapped green and blue, its statements would carry 244,132,176, and the search for 244,176,132 would find none of the six. The opacity 1.0 has to be expected as plain 1, because the number text uses the general form.

Finding one correct statement per writer would not be enough, because each triangle carries its own copy of the colour and group. I count the statement ends instead and expect 6, 6 and 8, which are the numbers of triangles in the three order strings. If just the last six-point triangle went to a wrong group, the count would be 7 instead of 8. The existing comparison of a complete pyramid statement stays, because it also fixes the start of the line and the coordinate text. The order strings are not affected, because the corner numbers come from the points and those do not change.

The convex writer needs one more row in the statement table. The polygon of no point already expects no lines, and the header makes the same promise for `WriteConvexGeo`. The new row passes an empty point list and expects an empty text, so a stray `np = 0;` or an empty `Set_ConvexGeo` call would fail there. I check only the text in this case, because the header does not say whether an empty solid counts as a loss.

The new table stores its calls in `std::function`, as the statement table already does, so I include `<functional>` directly. That name should not depend on what the test framework's header happens to bring in.

No writer has to change for any of this. The expectations follow from the header's description of the statements and from the text that the present cases already fix. I still have to run the whole test program to confirm that every writer behaves as described, and a failure in one of the new rows would mean a real defect in that writer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -85,6 +86,9 @@
         "  var exrudegeo = Set_ExtrudeXx( np , px,py,pz ,1,0,1,1,1,0,1" + kTail, ""}},
       {"polygon of no point",
        [&](SceneFile& f) { scene::WriteExtrudeXx(f, {}, 1, 0, 1, 1, 1, 0, 1, "A"); },
+       {}},
+      {"convex solid of no point",
+       [&](SceneFile& f) { scene::WriteConvexGeo(f, {}, 1, 1, 1, 0, 1.0, "A"); },
        {}},
       {"convex solid keeps repeats",
        [&](SceneFile& f) {
@@ -131,8 +135,9 @@
   };
   SceneFile pyramid, five, six;
   scene::WritePyramidFaces(pyramid, p[0], p[1], p[2], p[3], p[4], 192, 192, 192, 0, 0.8, "A");
-  scene::WriteFivePointFaces(five, p[0], p[1], p[2], p[3], p[4], 192, 192, 192, 0, 0.8, "A");
-  scene::WriteSixPointFaces(six, p[0], p[1], p[2], p[3], p[4], p[5], 192, 192, 192, 0, 0.8, "A");
+  // Three different colour numbers here, so that two of them changing places would show.
+  scene::WriteFivePointFaces(five, p[0], p[1], p[2], p[3], p[4], 244, 176, 132, 1, 0.5, "B2");
+  scene::WriteSixPointFaces(six, p[0], p[1], p[2], p[3], p[4], p[5], 1, 2, 3, 0, 1.0, "T");
   // The pyramid and five-point writers give the same six triangles with the same turning, but in
   // another order; 253 and 325 are one face started at different corners. In all three lists each
   // edge is met once in each direction, as 12 in 123 and 21 in 215, so the faces close. Swapping
@@ -140,6 +145,19 @@
   EXPECT_EQ(faces(pyramid), "123 341 215 435 145 253 ");
   EXPECT_EQ(faces(five), "123 341 145 435 215 325 ");
   EXPECT_EQ(faces(six), "123 341 156 621 365 543 326 145 ");
+  // Every triangle repeats the colour, sw, opacity and group given to its writer, so this end is
+  // counted: once for each triangle of the lists above.
+  auto ends = [](const SceneFile& f, const std::string& end) {
+    int n = 0;
+    for (std::size_t at = f.Text().find(end); at != std::string::npos;
+         at = f.Text().find(end, at + end.size())) {
+      ++n;
+    }
+    return n;
+  };
+  EXPECT_EQ(ends(pyramid, ",192,192,192,0,0.8);  BlockA.add(exrudegeo);\r\n"), 6);
+  EXPECT_EQ(ends(five, ",244,176,132,1,0.5);  BlockB2.add(exrudegeo);\r\n"), 6);
+  EXPECT_EQ(ends(six, ",1,2,3,0,1);  BlockT.add(exrudegeo);\r\n"), 8);
   // The order check reads only the x values, so one whole statement is compared here for its
   // colour, opacity and group.
   EXPECT_NE(
@@ -183,9 +201,58 @@
   scene::WriteExtrude4x(f, a, b, c, d, -inf, 0, 1, 1, 1, 0, 0.8, "B");
   // Block 4 lost seven statements before block 1 lost one, yet each appears once and in ascending
   // order.
+  // The one entry for block 4 does not tell which of its writers recorded the loss; the next test
+  // asks each of them.
   EXPECT_EQ(f.LostBlocks(), (std::vector<int>{1, 4}));
   EXPECT_EQ(f.Text().find("Inf"), std::string::npos);
   EXPECT_NE(f.Text().find("Set_Extrude4x"), std::string::npos);
+}
+
+// Each writer has a file of its own here, so no other writer can record the loss for it.
+TEST(SceneWriters, EachWriterRecordsItsOwnLoss) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const ScenePoint a{0, 0, 0}, b{1, 0, 0}, c{1, 1, 0}, d{0, 1, 0}, e{0, 0, 1};
+  struct Case {
+    const char* what;
+    std::function<void(SceneFile&, double)> write;
+  } cases[] = {
+      {"four points, a coordinate",
+       [&](SceneFile& f, double v) {
+         scene::WriteExtrude4x(f, a, b, c, {0, 1, v}, 1, 0, 1, 1, 1, 0, 0.8, "E");
+       }},
+      {"three points, the depth",
+       [&](SceneFile& f, double v) {
+         scene::WriteExtrude3x(f, a, b, c, v, 0, 1, 1, 1, 0, 0.8, "E");
+       }},
+      {"pyramid, the opacity",
+       [&](SceneFile& f, double v) {
+         scene::WritePyramidFaces(f, a, b, c, d, e, 1, 1, 1, 0, v, "E");
+       }},
+      {"five points, a coordinate",
+       [&](SceneFile& f, double v) {
+         scene::WriteFivePointFaces(f, {v, 0, 0}, b, c, d, e, 1, 1, 1, 0, 0.8, "E");
+       }},
+      {"six points, the opacity",
+       [&](SceneFile& f, double v) {
+         scene::WriteSixPointFaces(f, a, b, c, d, e, {1, 0, 1}, 1, 1, 1, 0, v, "E");
+       }},
+      {"polygon, the depth",
+       [&](SceneFile& f, double v) {
+         scene::WriteExtrudeXx(f, {a, b, c}, v, 0, 1, 1, 1, 0, 0.8, "E");
+       }},
+      {"convex solid, the opacity",
+       [&](SceneFile& f, double v) { scene::WriteConvexGeo(f, {a, b, c}, 1, 1, 1, 0, v, "E"); }},
+  };
+  for (const Case& w : cases) {
+    for (double v : {inf, -inf, nan}) {
+      SceneFile f;
+      f.SetBlock(7);
+      w.write(f, v);
+      EXPECT_EQ(f.Text(), "") << w.what << ", " << v;
+      EXPECT_EQ(f.LostBlocks(), (std::vector<int>{7})) << w.what << ", " << v;
+    }
+  }
 }
 
 TEST(SceneWriters, NameCommentsStayOneLineOfCp932) {
